The spin lock tests confirm that misusing a TVYRCriticalSection raises the right message, but they say little about the lock afterwards. A refused call that disturbed the nesting count or the recorded owner could go unnoticed. Extend the tests to pin down the lock's state after a refused Leave, on a free, foreign-owned or corrupted lock, after an acquire that finds a stray owner, and after a failed TryEnter. Cover TVYRLockScope too, both when an exception leaves the scope and when its Enter is refused. The library's behaviour must stay as it is.

The spin lock tests already provoke the misuse I care about: a Leave on a free lock, a Leave with a broken recursion count, an acquire that finds an owner already recorded, and a Leave from the wrong thread. What they compare is mostly the message text. The message shows that the call was refused, but it does not show that the refusal left the lock in a sound state, and that second point decides whether the program can carry on after it catches the exception.

The first case shows the gap well. After two Enter and two Leave calls the lock is free, and one more Leave must raise "Section is not owned (0)". The test ends on that line. Suppose Leave lowered FRecursionCount before it compared the owner. The message would be the same, because the owner is still 0, yet the count would stand at -1 on a lock that nobody holds. The present test accepts that.

With the new checks the same input gives a different verdict. IsFree requires the flag, the owner and the count all to be 0, so a count of -1 fails it straight after the refusal. I then enter once more, expect exactly one entry for the calling thread, leave, and expect the lock to be free again. In the library as it stands, Leave compares the owner first and raises before it touches the count, so these checks should hold.

To state such expectations I need to see a held lock precisely. TInspectableSection can tell that the lock is free or that its flag is clear, but not who holds it or how often. I add IsHeldBy, which takes a thread and a number of entries and is true only if the flag is set and both values match. One predicate keeps each check to one line, and it reads as the counterpart of IsFree.

The alternative is to infer the state from behaviour alone, for example by counting how many Leave calls succeed. That works, but a failure then arrives as an exception from a later line, away from the step that caused it. Since the helper class already exists to expose the protected fields, one more read-only question in the same place is the smaller step. The library itself needs no new accessor.

The foreign Leave deserves a nested lock. Today the owner enters once, another thread is refused, and the owner leaves. That closing Leave would raise if the refusal had lowered the count from 1 to 0, so a lost entry is noticed indirectly. A count that had grown to 2 would not be noticed: the closing Leave would bring it to 1, the lock would stay held, and the test would still pass.

I therefore let the owner enter twice and check the sequence. After the refused call the lock must be held with 2 entries, after one Leave with 1, and after the second Leave it must be free. The message comparison stays as it is, with the owner's thread id in it. This test switches to TInspectableSection, which has only a default constructor, so the name argument goes. That loses nothing, since TVYRCriticalSection keeps neither the owner nor the name it is given.

The corrupted recursion count behaves differently, and the test should reflect that. Here the calling thread really is the owner, and Leave finds the count below zero after lowering it. The lock is then not free, and I do not want to claim that it is. What matters is that a broken lock is not handed out as if it had been released. So I repeat the Leave, which must raise "Section.RecursionCount < 0" again, and let another thread try TryEnter, which must return false.

I deliberately do not pin the exact count in that state. It goes from 0 to -1 and then to -2 over the two calls, but those numbers are a by-product of how Leave is written and nobody should depend on them. The refusal and the continued exclusion are the useful promises. I also use TryEnter for the second thread rather than Enter, because TryEnter makes a bounded number of attempts, whereas Enter would wait for a lock that never comes free.

For the acquire that finds owner 12345, the test runs once with Enter and once with TryEnter and checks that the flag is clear afterwards. I want two more facts. A second attempt must be refused with the same message, which shows that the first one did not overwrite the owner. Once the owner is put right, the same call must succeed with one entry and release cleanly. To avoid writing the branch several times, I move it into a local lambda that returns whether the lock was taken.

The order of checks matters in that test. If a regression left the flag set, a second Enter would spin without end, and the run would hang instead of reporting a failure. The flag check therefore comes between the two attempts and becomes an ASSERT, as does the check for a free lock after the owner is repaired. The repair gets its own small method, RepairOwner, because calling CorruptOwner with 0 to mend the lock would read as the opposite of what it does.

A failed TryEnter is a refusal too, only without an exception. I add a case in which the owner holds two entries while another thread tries, once with the plain form and once with the form that takes a cancel flag. The flag is already set, so that form ends after one attempt. Both must return false, the owner must still have its 2 entries, and two Leave calls must free the lock.

TVYRLockScope rests on the same rules, and its failure paths are where it is most useful. When an exception leaves a scope nested in an outer Enter, only the scope's own entry may go: 2 entries inside, 1 after it, and the lock free after the outer Leave. When the scope's constructor is refused because of a stray owner, its body must not run and no destructor follows, so the flag is clear and repairing the owner is enough.

None of this needs timing bounds or new includes. Every added thread is joined before the main thread reads the results, so reading the plain FRecursionCount through the helper is safe. The existing message checks all remain, and the one changed check gets stricter. The helper's comment has to mention that it can now show a held lock and repair the owner. The library code stays untouched, because what I can tell of Enter, Leave and the scope already meets these expectations.

@@ -10,14 +10,20 @@
 
 namespace
 {
-// Exposes the lock's state so a test can see it free again and can corrupt it on purpose.
+// Exposes the lock's state so a test can see it held or free, can corrupt it on purpose and can
+// put a corrupted owner right again.
 class TInspectableSection : public TVYRCriticalSection
 {
 public:
   bool IsFree() const { return FLockFlag == 0 && FOwningThread == 0 && FRecursionCount == 0; }
+  bool IsHeldBy(DWORD AThread, int32_t AEntries) const
+  {
+    return FLockFlag != 0 && FOwningThread == AThread && FRecursionCount == AEntries;
+  }
   bool IsFlagClear() const { return FLockFlag == 0; }
   void CorruptRecursionCount() { FRecursionCount = 0; }
   void CorruptOwner(DWORD AThread) { FOwningThread = AThread; }
+  void RepairOwner() { FOwningThread = 0; }
 };
 } // namespace
 
@@ -31,6 +37,12 @@
   lock.Leave();
   EXPECT_TRUE(lock.IsFree());
   ExpectRaises<EInvalidOperation>([&] { lock.Leave(); }, L"Section is not owned (0)");
+  // The refused call leaves no trace: the lock is still free and counts from one again.
+  EXPECT_TRUE(lock.IsFree());
+  lock.Enter();
+  EXPECT_TRUE(lock.IsHeldBy(GetCurrentThreadId(), 1));
+  lock.Leave();
+  EXPECT_TRUE(lock.IsFree());
 }
 
 TEST(SpinLock, LeaveTooOftenOnACorruptedLockRaises)
@@ -39,6 +51,11 @@
   lock.Enter();
   lock.CorruptRecursionCount();
   ExpectRaises<EInvalidOperation>([&] { lock.Leave(); }, L"Section.RecursionCount < 0");
+  // The broken lock is not handed out: the next Leave is refused too, and no other thread gets in.
+  ExpectRaises<EInvalidOperation>([&] { lock.Leave(); }, L"Section.RecursionCount < 0");
+  bool gotIt = true;
+  std::thread([&] { gotIt = lock.TryEnter(); }).join();
+  EXPECT_FALSE(gotIt);
 }
 
 TEST(SpinLock, AnAcquireThatFindsAnOwnerRaisesAndLeavesTheLockFree)
@@ -48,21 +65,30 @@
     SCOPED_TRACE(bounded ? "TryEnter" : "Enter");
     TInspectableSection lock;
     lock.CorruptOwner(12345);
-    ExpectRaises<EInvalidOperation>(
-        [&] {
-          if (bounded)
-            lock.TryEnter();
-          else
-            lock.Enter();
-        },
-        L"Section is locked by 12345");
-    EXPECT_TRUE(lock.IsFlagClear());
+    auto acquire = [&] {
+      if (bounded)
+        return lock.TryEnter();
+      lock.Enter();
+      return true;
+    };
+    ExpectRaises<EInvalidOperation>(acquire, L"Section is locked by 12345");
+    ASSERT_TRUE(lock.IsFlagClear()); // a flag left set would hang the next Enter
+    // Refused alike the second time: the recorded owner is as it was.
+    ExpectRaises<EInvalidOperation>(acquire, L"Section is locked by 12345");
+    // With the owner put right, the same call takes the lock.
+    lock.RepairOwner();
+    ASSERT_TRUE(lock.IsFree());
+    EXPECT_TRUE(acquire());
+    EXPECT_TRUE(lock.IsHeldBy(GetCurrentThreadId(), 1));
+    lock.Leave();
+    EXPECT_TRUE(lock.IsFree());
   }
 }
 
 TEST(SpinLock, LeaveFromAnotherThreadNamesTheOwner)
 {
-  TVYRCriticalSection lock(nullptr, L"Test");
+  TInspectableSection lock;
+  lock.Enter();
   lock.Enter();
   String message;
   std::thread([&] {
@@ -76,7 +102,12 @@
     }
   }).join();
   EXPECT_EQ(U8(Format(L"Section is not owned (%d)", {static_cast<uint32_t>(GetCurrentThreadId())})), U8(message));
+  // The refused call took nothing from the owner: both its entries still stand.
+  EXPECT_TRUE(lock.IsHeldBy(GetCurrentThreadId(), 2));
   lock.Leave();
+  EXPECT_TRUE(lock.IsHeldBy(GetCurrentThreadId(), 1));
+  lock.Leave();
+  EXPECT_TRUE(lock.IsFree());
 }
 
 TEST(SpinLock, TryEnterFailsWhileHeldElsewhereAndSucceedsAfterRelease)
@@ -108,6 +139,58 @@
   std::thread([&] { result = lock.TryEnter(cancel); }).join();
   EXPECT_FALSE(result);
   lock.Leave();
+}
+
+TEST(SpinLock, AFailedTryEnterLeavesTheOwnersEntriesAlone)
+{
+  for (bool cancellable : {false, true})
+  {
+    SCOPED_TRACE(cancellable ? "with cancel" : "plain");
+    TInspectableSection lock;
+    lock.Enter();
+    lock.Enter();
+    bool cancel = true; // set from the start: one attempt
+    bool gotIt = true;
+    std::thread([&] { gotIt = cancellable ? lock.TryEnter(cancel) : lock.TryEnter(); }).join();
+    EXPECT_FALSE(gotIt);
+    EXPECT_TRUE(lock.IsHeldBy(GetCurrentThreadId(), 2));
+    lock.Leave();
+    lock.Leave();
+    EXPECT_TRUE(lock.IsFree());
+  }
+}
+
+TEST(SpinLock, AScopeLeftByAnExceptionGivesBackOnlyItsOwnEntry)
+{
+  TInspectableSection lock;
+  lock.Enter();
+  ExpectRaises<EInvalidOperation>(
+      [&] {
+        TVYRLockScope scope(&lock);
+        EXPECT_TRUE(lock.IsHeldBy(GetCurrentThreadId(), 2));
+        throw EInvalidOperation(L"raised in the scope");
+      },
+      L"raised in the scope");
+  EXPECT_TRUE(lock.IsHeldBy(GetCurrentThreadId(), 1));
+  lock.Leave();
+  EXPECT_TRUE(lock.IsFree());
+}
+
+TEST(SpinLock, AScopeThatCannotEnterDoesNotRunItsBodyOrKeepTheLock)
+{
+  TInspectableSection lock;
+  lock.CorruptOwner(12345);
+  bool entered = false;
+  ExpectRaises<EInvalidOperation>(
+      [&] {
+        TVYRLockScope scope(&lock);
+        entered = true;
+      },
+      L"Section is locked by 12345");
+  EXPECT_FALSE(entered);
+  EXPECT_TRUE(lock.IsFlagClear());
+  lock.RepairOwner();
+  EXPECT_TRUE(lock.IsFree());
 }
 
 TEST(SpinLock, ExcludesOtherThreads)
